Resolving an outgoing message can leave the same recipient or attachment in it more than once. A contact picked from the address book whose e-mail address is also typed ends up with its service id listed twice. So does a contact reached through two of its addresses. An unknown address entered twice gives two identical routes, and an attachment given twice is listed or sent twice. Repeats serve no purpose and may deliver the message twice. After resolving, each service id, route and new attachment should stand once, at its first position, with the order otherwise kept.

The problem sits in how resolveRecipients merges several sources into one list. Contacts can be in RecipientId from the start as local ids, and every typed address that findByRoute matches adds the local id of its contact to that same list. Nothing on the way asks whether the id is already there. The conversion in toServerIds then translates entry by entry: it asks serverIdOf for each id and pushes every non-zero answer, so two equal local ids become two equal service ids.

This does not need unusual input. The send panel turns the text of an address chip into an EmailRoute and adds it, so a user who picks a contact and also types that person's address produces the case. So does a user who types both the work and the home address of one contact, because both lookups lead to the same object.

Take a contact with local id 10001 and service id 501, picked by the user, whose address is also typed. RecipientId goes into the conversion as 10001, 10001. Under the present lines it comes out as 501, 501. With the check in the conversion it comes out as 501. If a second contact with local id 10002 and service id 502 stands between the two, the present result is 501, 502, 501 and the new one is 501, 502.

Routes have the same weakness on a separate path. An address that belongs to no contact is pushed onto Route as a generic route of the e-mail kind, again without looking at what the list holds. Typing ann@example.com twice therefore gives two entries with the address "Email:ann@example.com". If Route already contains that text when resolving starts, a single typed address is enough to create the repeat. In both situations one entry should remain.

Attachments go through two lists. One that the manager holds is moved into held by its local id, joins AttachmentId and is converted by the same toServerIds. If it was named in AttachmentId already, its service id appears twice, exactly as with contacts. One that is not held goes into remaining, to be sent in full, and two copies of it are both kept. A copy of such an object keeps its local id while a newly made one takes its own, so LocalId is the right thing to compare there.

For the ids I put the check inside toServerIds, on the service id after the lookup. The alternative is to test RecipientId before pushing the contact's local id in the loop, but that covers only the typed addresses and misses a caller who passes the same id twice. It would also need a second check for the held attachments. The conversion is the one step that both id lists pass through, and the service id is the value the service will read, so comparing there covers every source at once.

For the routes I prefer one pass over the whole list after the loop to a test before each push. The pass also catches repeats that were in Route before resolving, and it keeps the loop as simple as it is. GenericRoute offers no equality operator, so I compare the text that address() returns, exactly as it stands. Typed addresses are already lower-cased by EmailRoute, so two spellings of one typed address that differ only in case are equal by this point. I do not fold the case of routes that a caller supplies ready-made, because their text is the caller's choice and may be of another kind.

The order of the entries matters, so sorting followed by std::unique is out: it would put recipients in the order of their service ids. Keeping the first occurrence and skipping later ones preserves what the user arranged. A linear search through the entries already kept makes this quadratic, but the recipients and attachments of one message are probably few, and a set beside each vector would add bookkeeping for no visible gain.

The timing also has to stay right. The comment above the loop says that a refusal leaves the message unchanged, and all the new work happens after that point, so this promise still holds. Ids without a service id must still be dropped, and they are, because the zero test now comes first and simply moves on to the next id. Whether there is anybody to send to cannot change either, since a repeat is skipped only when an equal entry has been kept, so no list that had an entry becomes empty.

Two different contacts that happen to share an address are not merged. They have different service ids, and a user who picked both did choose two entries in the address book. Likewise, two separately made attachments with the same title or content stay two, because they are different objects with different local ids. I only want to remove an entry that names the very same thing again.

MessageManager calls resolveRecipients on its own copy before sending, so the shorter lists reach the request without any change there. The comments need some care, though. The description of toServerIds says which ids are dropped and has to mention repeats, the text at the top should state what the lists look like after resolving, and the two remarks about ids joining before the conversion should say that the conversion also takes care of doubles. The standard searches need the algorithm header.

A test should pin down a picked contact whose address is typed as well, and a contact typed by two addresses, each giving one service id. It should enter an unknown address twice and expect one route, once with Route empty and once with that route already in it. For attachments it should name a held one in both lists and expect one id, and add two copies of a new one and expect one full attachment. A case with three contacts and a repeat of the first should confirm that the order survives.

@@ -2,6 +2,9 @@
  * Collects an outgoing message and hands it to the message manager. The constructor, addRoute and
  * addAttachments gather local ids, typed addresses and attachments; resolveRecipients rewrites
  * them in place into service ids and routes, and marshall writes the fields as they then stand.
+ * While they are collected, the lists may name one recipient or attachment several times; after
+ * resolveRecipients each service id, each route and each new attachment stands once, at its first
+ * place.
  * Resolve once, after collecting: the ids are taken as local ones, so a second run would look up
  * service ids as if they were local.
  */
@@ -11,6 +14,8 @@
 #include "core/msg/contact/ContactManager.h"
 #include "core/msg/message/AttachmentManager.h"
 
+#include <algorithm>
+
 namespace tesvara {
 
 template class DsObjectT<SendMessageW, MessageManager>;
@@ -19,19 +24,48 @@
 namespace {
 
 // Local ids to the service ids of the objects held under them; ids with no
-// held object or no service id yet are dropped.
+// held object or no service id yet are dropped, and so is every repeat of a
+// service id that is in the result already.
 template <class Manager>
 void toServerIds(const Manager* manager, std::vector<TQInt64>& ids)
 {
-    // The order of the ids is kept. If 4, 5 and 6 come in and 5 has no service id, the service ids
-    // of 4 and 6 remain.
+    // The order of the ids is kept, a repeated one counting at its first place. If 4, 5, 6 and 4
+    // come in and 5 has no service id, the service ids of 4 and 6 remain.
     std::vector<TQInt64> serverIds;
     for (const TQInt64& id : ids) {
         const TQInt64 serverId = manager->serverIdOf(id);
-        if (serverId != 0)
+        if (serverId == 0)
+            continue;
+        // The service ids are compared, not the local ones: they are what the service reads.
+        if (std::find(serverIds.begin(), serverIds.end(), serverId) == serverIds.end())
             serverIds.push_back(serverId);
     }
     ids.swap(serverIds);
+}
+
+// Keeps the first of the routes that have the same address text, in their
+// order. The text is compared as it stands, kind and case included.
+void dropRepeatedRoutes(std::vector<GenericRoute>& routes)
+{
+    std::vector<GenericRoute> kept;
+    for (const GenericRoute& route : routes) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&route](const GenericRoute& earlier) {
+                return earlier.address() == route.address();
+            });
+        if (!repeated)
+            kept.push_back(route);
+    }
+    routes.swap(kept);
+}
+
+// Whether one of the attachments has the local id. Copies of one attachment
+// share it; attachments made separately do not.
+bool containsLocalId(const std::vector<Attachment>& attachments, const TQInt64& localId)
+{
+    return std::any_of(attachments.begin(), attachments.end(), [&localId](const Attachment& attachment) {
+        return attachment.LocalId == localId;
+    });
 }
 
 } // namespace
@@ -76,7 +110,8 @@
             return false;
     // A second loop, begun after all routes have passed the check, so that a refusal leaves the
     // message unchanged. A contact found here adds its local id, which is why the conversion of
-    // RecipientId has to come later.
+    // RecipientId has to come later. The id may be in the list already, because the contact was
+    // picked as well or has another of its addresses among the routes; the conversion keeps it once.
     for (const EmailRoute& route : emailRoutes_) {
         const GenericRoute generic(GenericRoute::kEmailKind, route.address());
         if (const boost::shared_ptr<Contact> contact = contacts->findByRoute(generic))
@@ -85,6 +120,9 @@
             Route.push_back(generic);
     }
     emailRoutes_.clear();
+    // Done on the whole list, so that an address entered twice and one that Route held from the
+    // start are both found.
+    dropRepeatedRoutes(Route);
     toServerIds(contacts, RecipientId);
 
     const AttachmentManager* attachments = AttachmentManager::getInstance();
@@ -93,11 +131,12 @@
     for (const tesvara::Attachment& attachment : Attachment) {
         if (attachments->get(attachment.LocalId))
             held.push_back(attachment.LocalId);
-        else
+        else if (!containsLocalId(remaining, attachment.LocalId))
             remaining.push_back(attachment);
     }
     Attachment.swap(remaining);
-    // The held attachments join as local ids and so must be added before the conversion below.
+    // The held attachments join as local ids and so must be added before the conversion below. One
+    // that AttachmentId names already joins again here; the conversion keeps it at its first place.
     AttachmentId.insert(AttachmentId.end(), held.begin(), held.end());
     toServerIds(attachments, AttachmentId);
 
